The start-up tests for the save password only run with LUMORA_SAVE_PASSWORD set, once to a bad value and once to a good one. Two promises to players therefore go unchecked at start-up. Without the variable, the game should start with the built-in password and encrypt its save with it. When the password changes between two runs, the old GameSettings save should be kept aside intact and still open with the old password, while the game begins a new save under the new one. Please cover both cases, because a regression in the second would cost players their progress.

The existing start-up test gives LUMORA_SAVE_PASSWORD two values. With "short", PrepareSaves has to return an error that mentions 16 letters and digits. With "Env0Override0Pw1", it has to return nullopt and put that value into GameManager::saveSettings.password, after which LoadGameData runs. Both values go through setenv, so this test never starts the game with the variable absent. It also accepts only one password, so it never meets a save that an earlier run encrypted with a different one.

The second gap matters more. The save store promises that a file it cannot decrypt is moved aside to a name containing ".sav.corrupt-" and is not overwritten, and the password header says the same about saves left behind by a password change. Start-up is where a player would meet this: the configuration changes, the game starts, and LoadGameData finds a file it can no longer open. If that path ever wrote new-game defaults over the old file, the progress in it would be lost, and the present start-up test would still pass.

For the missing variable, I remove it from the environment and run PrepareSaves. Checking only that the password equals BuiltInSavePassword() would be weak, because the fixture's reset probably leaves a usable password in saveSettings already. I therefore write the marker "unchanged" into saveSettings.password first. Today nothing pins what start-up does with that marker. In the new test it has to become the built-in password, and GameSettings has to be readable with that password after LoadGameData.

For the changed password, the first run uses "Env0Override0Pw1", loads the game data, sets coin to 777 and saves. I keep the raw bytes of the GameSettings file at that point. The second run uses "Next1Password2Pw", which is also 16 letters and digits, so start-up accepts it and any difference comes from the change of password. After LoadGameData, coin has to be back at the value of a default GameSaveData, which is 500, and the new GameSettings file has to be readable with the second password.

The old file then gets its own checks. Exactly one moved-aside file must exist, and its bytes must equal the ones I kept. Inspecting it with "Env0Override0Pw1" must report it as readable, and its GameSettings entry must still hold 777 coins. The byte comparison catches a file that was rewritten on the way. Opening it with the old password shows that the progress can really be recovered, which is what the player cares about. Checking only that some file with the right name exists would prove neither.

The two runs share one process, so the second one must not benefit from what the first one remembered. The store keeps the files it has read or written in memory and answers from there while the file on disk is unchanged. Restart() puts the game's statics back, and it probably clears the store's memory too, but I call SaveStore::ResetState() as well so that the test does not depend on that. Without a cleared memory, the second LoadGameData could receive the 777 coins without decrypting anything.

Removing the variable needs unsetenv, while setting it needs setenv, and the fixture's destructor already makes that choice when it restores the earlier state. I move the choice into a small static helper, SetVariable, where a null pointer means unset. The destructor then passes either the saved text or null, so a variable that was unset before the test is unset again afterwards, and one that had a value gets it back. The existing test uses the same helper for its two values, and its checks stay as they are.

A second helper collects the moved-aside files. It filters the fixture's Files() by ".sav.corrupt-" and joins each match with the data folder, so that the result can go straight to Bytes and Inspect. I do not compare whole file names, because the suffix contains a stamp and a number that the test cannot predict. I considered calling SaveStore::MoveAside or SaveStore::Read directly instead of going through LoadGameData. That would test the store alone and would miss a mistake in how start-up hands over the password.

I deliberately leave one thing unchecked: what saveSettings.password holds after start-up refuses a value such as "short". The declaration of PrepareSaves says that it returns the error and the caller stops, but it makes no promise about the settings in that case. The tests should pin the fallback to the built-in password, the fresh save under the new password and the intact old file, because these are stated behaviour. Everything happens in the fixture's own data folder, and no game code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/SaveFixture.h"
 #include "data/SavePassword.h"
@@ -56,9 +58,25 @@
 class SavePasswordStartUpTest : public SaveFixture {
 protected:
     ~SavePasswordStartUpTest() override {
-        if (saved_) ::setenv("LUMORA_SAVE_PASSWORD", saved_->c_str(), 1);
+        SetVariable(saved_ ? saved_->c_str() : nullptr);
+    }
+
+    // Null removes the variable.
+    static void SetVariable(const char* value) {
+        if (value) ::setenv("LUMORA_SAVE_PASSWORD", value, 1);
         else ::unsetenv("LUMORA_SAVE_PASSWORD");
     }
+
+    // Full paths of the save files that were moved aside as unreadable.
+    std::vector<std::string> AsideFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& name : Files()) {
+            if (name.find(".sav.corrupt-") == std::string::npos) continue;
+            found.push_back((std::filesystem::path(dir().path()) / name).string());
+        }
+        return found;
+    }
+
     std::optional<std::string> saved_ = [] {
         const char* v = std::getenv("LUMORA_SAVE_PASSWORD");
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -66,12 +84,12 @@
 };
 
 TEST_F(SavePasswordStartUpTest, TheEnvironmentOverridesAndABadValueStopsStartUp) {
-    ::setenv("LUMORA_SAVE_PASSWORD", "short", 1);
+    SetVariable("short");
     auto err = GameManager::PrepareSaves(dir().path());
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("16 letters and digits"), std::string::npos);
 
-    ::setenv("LUMORA_SAVE_PASSWORD", "Env0Override0Pw1", 1);
+    SetVariable("Env0Override0Pw1");
     ASSERT_EQ(GameManager::PrepareSaves(dir().path()), std::nullopt);
     EXPECT_EQ(GameManager::saveSettings.password, "Env0Override0Pw1");
     GameManager::LoadGameData();
@@ -82,5 +100,42 @@
               SaveStore::FileState::Unreadable);
 }
 
+TEST_F(SavePasswordStartUpTest, WithoutTheVariableTheBuiltInPasswordIsUsed) {
+    SetVariable(nullptr);
+    // Start-up has to replace this marker, whatever password the fixture left.
+    GameManager::saveSettings.password = "unchanged";
+    ASSERT_EQ(GameManager::PrepareSaves(dir().path()), std::nullopt);
+    EXPECT_EQ(GameManager::saveSettings.password, BuiltInSavePassword());
+    GameManager::LoadGameData();
+    EXPECT_EQ(SaveStore::Inspect(SavePath("GameSettings"), BuiltInSavePassword()).state,
+              SaveStore::FileState::Readable);
+}
+
+TEST_F(SavePasswordStartUpTest, AChangedPasswordKeepsTheOldSaveAside) {
+    SetVariable("Env0Override0Pw1");
+    ASSERT_EQ(GameManager::PrepareSaves(dir().path()), std::nullopt);
+    GameManager::LoadGameData();
+    GameManager::gameSaveData.coin = 777;
+    GameManager::SaveGameData();
+    const std::string sealed = Bytes(SavePath("GameSettings"));
+    ASSERT_FALSE(sealed.empty());
+
+    // A new run: the store must decrypt the file again, not answer from memory.
+    SetVariable("Next1Password2Pw");
+    Restart();
+    SaveStore::ResetState();
+    ASSERT_EQ(GameManager::PrepareSaves(dir().path()), std::nullopt);
+    GameManager::LoadGameData();
+    EXPECT_EQ(GameManager::gameSaveData.coin, GameSaveData{}.coin);
+    EXPECT_EQ(SaveStore::Inspect(SavePath("GameSettings"), "Next1Password2Pw").state, SaveStore::FileState::Readable);
+
+    const std::vector<std::string> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(aside[0]), sealed);
+    const auto old = SaveStore::Inspect(aside[0], "Env0Override0Pw1");
+    ASSERT_EQ(old.state, SaveStore::FileState::Readable) << old.error;
+    EXPECT_EQ(old.entries.at("GameSettings").at("coin").get<int>(), 777);
+}
+
 }  // namespace
 }  // namespace lumora::test
